The key-scan tests look at the ROM's wake-up results only after all six sleep keys have been pressed, and always in the same order. An early entry into standby, or a scan that works only for a key at its usual place, is therefore poorly covered. A byte missing from the dump also reads as 0, which is a valid expected value. Check the results after each number of presses below six, with every sleep key at every place in the order, and report missing bytes as failures. The standby tests should check the earlier wake-ups too.

The first test presses the six keys of `sleepCases` in table order: 11, 22, 35, 47, 58, 18. It then runs the ROM once and compares `wakeups`, `wakeIrq`, `wakeKey` and `inStandby`. That covers each return line, but it is a single observation of the end state. What the ROM holds after two or five presses is never examined directly.

The fixed order is a weakness of its own. KeyCode 11 is always the first key after start-up, and KeyCode 18 is always the last one before standby. If the first wake-up behaved differently for a key on another return line, or if the ROM reached standby correctly only after a key on IRQ0, this test would still pass.

The second problem is in how `run` reads the dump. `memory` is a `std::map`, and the results come from `memory[...]`, which inserts a 0 for an address that the map does not hold. A byte that was never dumped is thus indistinguishable from a dumped 0. This matters because 0 is a meaningful expectation here: it is the number of IRQ0, and it is the value that `wakeKey[wakeupsFromSleep]` must have while nothing has woken the ROM from standby.

The test for the key on "VSS" shows the effect. It expects `wakeIrq[wakeupsFromSleep]` to be 0. Suppose the dump lacks that byte: `memory[...]` yields 0 and the check passes without having seen anything. If the lookup gives -1 for an absent byte instead, the comparison of -1 with 0 fails, and a message naming the address explains why.

I choose -1 because a byte converted to `int` lies between 0 and 255, so -1 can never match a real value. `std::optional` would express the same thing, but each comparison in the tests would then have to deal with it. Throwing through `at` would end the test at the first gap and hide the other values. A lambda in `run` that uses `EXPECT_NE` on the iterator reports each gap and carries on, and `Results` keeps its plain `int` members.

This also helps when the command fails altogether. `runCommand` returns a status of -1 and an empty output if the pipe cannot be opened. Today the status check fails and every result silently becomes 0; afterwards the results are -1, so none of them looks like an observation of the ROM. The price is one message for each absent byte, which I accept in a run that has failed anyway.

Next comes the comparison. The same wake-up results are checked in three tests with three different selections of entries. The ordinary-key test checks the count and the free entry after the six, but not whether the six entries still name the right keys. I want one helper that takes the list of keys expected to have woken the ROM. It compares the count, then the IRQ and KeyCode of each entry, and finally requires the remaining `wakeKey` entries to be 0.

That helper uses `EXPECT_EQ` for the count, although the first test uses `ASSERT_EQ` today. Stopping early would skip comparisons that the "VSS" test makes even when its count is wrong. Continuing is safe, since `run` always fills both vectors to the same fixed length, and the longest expected list is the six sleep keys plus the wake-up from standby. A wrong count still fails the test.

I do not extend the free-entry check to `wakeIrq`. A 0 there could equally mean IRQ0, so it would not prove that the entry is unused. For `wakeKey` the existing ordinary-key test already relies on 0 in the entry that no wake-up has filled, and the same reading should probably hold for the earlier entries of the array.

For the intermediate stages I run the ROM with the first `count` keys, for `count` from 0 to 5. With `count` equal to 2 the script presses 11 and 22. The expected results are `wakeups` 2, `wakeIrq` starting with 2 and 0, `wakeKey` equal to 11, 22 and then zeros, and `inStandby` 0. Today no test makes this observation. The case with no key at all is useful as well, because it shows that waiting alone does not count as a wake-up.

The expectation that `inStandby` is 0 before the sixth wake-up rests on how the ROM is described: it goes through its wake-ups from sleep and then into standby. The flag probably starts at 0 and is set on that entry. If it were set earlier, the new test would rightly fail, since standby would then no longer mean what the other tests assume.

For the order I considered reversing the table, which adds just one further place for each key. All permutations would be 720 runs, far too many for a system test that starts a process each time. Rotating the table is a good middle way: five rotations plus the table order put each of the six keys at each of the six places. After the first rotation the script presses 22, 35, 47, 58, 18, 11, so `wakeIrq` must begin with 0, 3, 4, 1, 0, 2, and `wakeKey` must list the keys in that same order.

Both new tests loop with `SCOPED_TRACE`, as the present test already does for its keys, so a failure names the number of presses or the first key of the rotation. Together they start the ROM eleven more times. Each script is at most as long as the one in the first test, so that cost seems reasonable. The only new header is `<algorithm>`, for `std::rotate`.

The script building needs a small adjustment too. The loop that holds each sleep key after `startUp()` stands in the first test and in `intoStandbyWithOrdinaryKeys`, and the new tests would need it twice more. One fixture helper that turns a list of keys into a script serves all of them, and `intoStandbyWithOrdinaryKeys` still issues the same arguments in the same order. The hold and wait lengths stay as they are, because each press except the final one in the "VSS" test goes through `hold` as before.

@@ -1,8 +1,11 @@
 // The key-scan ROM (keyscan.c) run through abacor-run: key presses wake it
 // from sleep through the return lines' IRQ inputs, and its scan of the matrix
 // must name the key pressed. In standby only the key on "VSS" wakes it.
+// The wake-ups it records in RAM are checked after each number of key presses
+// and with every key at every place in the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +36,16 @@
 constexpr KeyCase sleepCases[] = {{11, 2}, {22, 0}, {35, 3}, {47, 4}, {58, 1}, {18, 0}};
 static_assert(std::size(sleepCases) == wakeupsFromSleep);
 
+// The first sleep cases, in the order of the table.
+std::vector<KeyCase> firstSleepCases(int count) {
+    return std::vector<KeyCase>(std::begin(sleepCases), std::begin(sleepCases) + count);
+}
+
 // Keys whose scan lines float in standby: 22 shares the IRQ0 line with 18.
 constexpr int ordinaryKeys[] = {22, 11, 47};
 
-// RAM results of the ROM, as dumped after the run.
+// RAM results of the ROM, as dumped after the run. A byte missing from the
+// dump is -1, which no dumped byte can be.
 struct Results {
     int wakeups = 0;
     std::vector<int> wakeIrq;
@@ -80,6 +89,22 @@
     return text;
 }
 
+// Checks that exactly these keys woke the ROM, in this order, and that the
+// entries for later wake-ups name no key yet.
+void expectWakeups(const Results& results, const std::vector<KeyCase>& keys) {
+    const int count = static_cast<int>(keys.size());
+    EXPECT_EQ(results.wakeups, count);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("wake-up " + std::to_string(n) + ", KeyCode " + std::to_string(keys[n].keyCode));
+        EXPECT_EQ(results.wakeIrq[n], keys[n].irq);
+        EXPECT_EQ(results.wakeKey[n], keys[n].keyCode);
+    }
+    // Only the KeyCode tells a free entry: 0 as an IRQ could be IRQ0.
+    for (int n = count; n < static_cast<int>(results.wakeKey.size()); ++n) {
+        EXPECT_EQ(results.wakeKey[n], 0) << "in the free entry " << n;
+    }
+}
+
 class KeyScanRom : public ::testing::Test {
 protected:
     // Time to configure the ports and go to sleep: a key pressed earlier
@@ -90,11 +115,17 @@
         script.insert(script.end(), {"--hold", std::to_string(keyCode) + ":" + holdStates, "--wait", waitStates});
     }
 
+    // The script that starts the ROM and presses the keys one by one.
+    static std::vector<std::string> pressing(const std::vector<KeyCase>& keys) {
+        std::vector<std::string> script = startUp();
+        for (const KeyCase& key : keys) hold(script, key.keyCode);
+        return script;
+    }
+
     // The script that takes the ROM through its wake-ups from sleep and
     // into standby, where it presses each ordinary key once.
     static std::vector<std::string> intoStandbyWithOrdinaryKeys() {
-        std::vector<std::string> script = startUp();
-        for (const KeyCase& key : sleepCases) hold(script, key.keyCode);
+        std::vector<std::string> script = pressing(firstSleepCases(wakeupsFromSleep));
         for (int keyCode : ordinaryKeys) hold(script, keyCode);
         return script;
     }
@@ -122,38 +153,62 @@
 
         const CommandOutcome outcome = runCommand(command);
         EXPECT_EQ(outcome.status, 0) << command;
-        auto memory = parseDump(outcome.output);
+        const auto memory = parseDump(outcome.output);
+        // 0 is a result like any other, so a missing byte must not read as 0.
+        auto byteAt = [&memory](std::uint16_t byteAddress) {
+            const auto found = memory.find(byteAddress);
+            EXPECT_NE(found, memory.end()) << hex(byteAddress) << " missing from the dump";
+            return found == memory.end() ? -1 : int{found->second};
+        };
         Results results;
-        results.wakeups = memory[wakeups];
+        results.wakeups = byteAt(wakeups);
         for (int n = 0; n < entries; ++n) {
-            results.wakeIrq.push_back(memory[static_cast<std::uint16_t>(wakeIrq + n)]);
-            results.wakeKey.push_back(memory[static_cast<std::uint16_t>(wakeKey + n)]);
+            results.wakeIrq.push_back(byteAt(static_cast<std::uint16_t>(wakeIrq + n)));
+            results.wakeKey.push_back(byteAt(static_cast<std::uint16_t>(wakeKey + n)));
         }
-        results.inStandby = memory[inStandby];
+        results.inStandby = byteAt(inStandby);
         return results;
     }
 };
 
 TEST_F(KeyScanRom, EachKeyWakesItFromSleepOnItsReturnLinesIrqAndTheScanFindsIt) {
-    std::vector<std::string> script = startUp();
-    for (const KeyCase& key : sleepCases) hold(script, key.keyCode);
-    const Results results = run(script);
-
-    ASSERT_EQ(results.wakeups, wakeupsFromSleep);
-    for (int n = 0; n < wakeupsFromSleep; ++n) {
-        SCOPED_TRACE("KeyCode " + std::to_string(sleepCases[n].keyCode));
-        EXPECT_EQ(results.wakeIrq[n], sleepCases[n].irq);
-        EXPECT_EQ(results.wakeKey[n], sleepCases[n].keyCode);
-    }
+    const std::vector<KeyCase> keys = firstSleepCases(wakeupsFromSleep);
+    const Results results = run(pressing(keys));
+
+    expectWakeups(results, keys);
     EXPECT_EQ(results.inStandby, 1);
+}
+
+TEST_F(KeyScanRom, ItStaysOutOfStandbyUntilTheLastWakeupFromSleep) {
+    for (int count = 0; count < wakeupsFromSleep; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " keys pressed");
+        const std::vector<KeyCase> keys = firstSleepCases(count);
+        const Results results = run(pressing(keys));
+
+        expectWakeups(results, keys);
+        EXPECT_EQ(results.inStandby, 0);
+    }
+}
+
+// The rotations of the table, with the table itself tested above, put every
+// key at every place: first after the start, last before standby, and between.
+TEST_F(KeyScanRom, EachKeyIsFoundAtEveryPlaceInTheOrder) {
+    std::vector<KeyCase> keys = firstSleepCases(wakeupsFromSleep);
+    for (int rotation = 1; rotation < wakeupsFromSleep; ++rotation) {
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        SCOPED_TRACE("starting with KeyCode " + std::to_string(keys.front().keyCode));
+        const Results results = run(pressing(keys));
+
+        expectWakeups(results, keys);
+        EXPECT_EQ(results.inStandby, 1);
+    }
 }
 
 TEST_F(KeyScanRom, OrdinaryKeysDoNotWakeItFromStandby) {
     const Results results = run(intoStandbyWithOrdinaryKeys());
 
     EXPECT_EQ(results.inStandby, 1);
-    EXPECT_EQ(results.wakeups, wakeupsFromSleep);
-    EXPECT_EQ(results.wakeKey[wakeupsFromSleep], 0);
+    expectWakeups(results, firstSleepCases(wakeupsFromSleep));
 }
 
 TEST_F(KeyScanRom, TheKeyOnVssWakesItFromStandby) {
@@ -161,9 +216,9 @@
     script.insert(script.end(), {"--press", "18", "--wait", waitStates});
     const Results results = run(script);
 
-    EXPECT_EQ(results.wakeups, wakeupsFromSleep + 1);
-    EXPECT_EQ(results.wakeIrq[wakeupsFromSleep], 0);
-    EXPECT_EQ(results.wakeKey[wakeupsFromSleep], 18);
+    std::vector<KeyCase> keys = firstSleepCases(wakeupsFromSleep);
+    keys.push_back({18, 0});
+    expectWakeups(results, keys);
 }
 
 }  // namespace
